When a video repeats its turn to reach the shortest length, the pictures of the first turn are reused only if the whole turn fits the memory limit in the request. A turn slightly over that limit keeps nothing, so each repeat cuts and converts every photo again. Large frames and long turns pay the most for this. The export should use the memory it is allowed: keep as many pictures as fit and make only the others again on each repeat. Frame order, progress, cancelling and error reports should stay as they are, as should turns that fit whole.

WriteVideo makes the first turn through the pipeline and then has to show that turn again until the video is long enough. The choice for the further turns is a single boolean: keep is true when turns is above 1 and turnBytes, the size of every picture of the turn together, is at most request.KeepBytes. With keep true, a further turn is encoded straight from sink.Kept(). With keep false, Take resets each picture after it is encoded, and every further turn runs the whole plan through RunFramePipeline again.

That makes KeepBytes a cliff. A turn one picture over the limit is treated like a turn ten times over it: nothing is kept and the whole allowance goes unused. The cost falls on large frames and long turns, because cutting a photo means reading and scaling it again, which probably outweighs the conversion that follows.

Take a turn of 96 frames at 2500 x 2500, with KeepBytes at its default of 805,306,368 and three turns needed. One 4:2:0 picture takes 2500 x 2500 x 3/2 = 9,375,000 bytes, so turnBytes is 900,000,000 and keep is false. The present lines therefore make 96 frames in each of three turns, 288 in all. Yet 85 of those pictures take 796,875,000 bytes and would fit. Keeping them leaves 11 frames to make on each further turn, so the export makes 96 + 11 + 11 = 118 frames.

So I replace the boolean with a count. KeptFrames divides keepBytes by the bytes of one picture and caps the quotient at the number of frames in the turn. It returns 0 when the turn is shown only once, because then no later turn could use a kept picture. The video's sides are even and at least 2, so the size of a picture is a whole number and at least 6 bytes; the division is exact in meaning and cannot be by zero.

At both ends the count agrees with the present condition. The whole turn fits exactly when the quotient reaches count, so a turn that is kept today is still kept entirely. For example, 24 frames of 800 x 600 take 17,280,000 bytes, the quotient under the default limit is 1118, and the cap gives 24. With KeepBytes below one picture the quotient is 0, and each further turn is made in full, as now.

Which pictures to keep matters as well. I keep the ones at the start of the turn. The encoder needs pictures in item order, and with a kept prefix a further turn is one run from memory followed by one run of the pipeline over the remaining frames. Spreading the kept pictures through the turn would force the pipeline to start and stop between them, or would require it to accept frames that are already made. Neither gives fewer frames to make.

Another option is to let the pipeline run over all frames and have Make skip those whose picture is kept. That would need no second list, but Make would then have to tell the first turn from later ones, and the workers would be handed frames with nothing to do. A separate vector, rest, holding the frames past the kept ones, says the same thing plainly. It is filled only when there is a further turn.

The sink can serve both lists without new bookkeeping. Slots is built in the constructor from the full set of frames, so a frame from rest still finds its own position in Pictures. A pipeline run over rest touches no slot below KeptCount, so the kept pictures survive from turn to turn. Take now compares the slot with KeptCount and releases only a picture at or past it.

I move the loop that writes from memory into the sink as WriteKept, in place of the Kept accessor. The accessor hands out the whole vector, and with partial keeping its tail holds released pictures, which a caller must not send to the encoder. WriteKept stops at KeptCount, so that rule lives beside the data it concerns. It still checks the cancel flag before each picture, returns the same "the export was cancelled" failure, returns the writer's own result when a write fails, and steps the progress once per picture.

In WriteVideo one loop still covers every turn. A further turn calls WriteKept first and then, if rest has frames, the pipeline. The empty check is necessary: RunFramePipeline is documented to fail when no frame could be made, so calling it with an empty list could turn a fully kept turn into an error. After either pipeline run the order of checks is unchanged, with sink.WriteError() before the pipeline's result, because the encoder's own error is more useful than the general message from Make.

Progress needs no new arithmetic. Its range is count * turns, and a further turn advances it by the kept count in WriteKept and by the size of rest in the pipeline, which together make count. Warnings and unusable items are still taken from turn 0 alone, so a photo made again does not name itself twice.

Memory use does change for turns over the limit, and that is the point of the change. Today such a turn holds only the frames in flight; afterwards it also holds kept pictures up to KeepBytes. The frames in flight come on top of that, and they are not counted against the limit today either. A caller who wants the smallest footprint can still set KeepBytes to 0.

A test should pin the middle case with small pictures. Four frames of 100 x 76 take 11,400 bytes each, 45,600 for the turn. With KeepBytes at 30,000 and two turns, the present lines keep nothing and make 8 frames, while the new ones keep 2 and make 6. The video must still hold 8 pictures, the second turn must show the same photos in the same order as the first, and the progress must end at 8.

The boundary deserves its own cases: 45,600 keeps all four, 45,599 keeps three, and 11,399 keeps none. It is also worth cancelling during the second turn of a partly kept video, once while the kept pictures are being written and once while rest is being made, and checking that the earlier output file is untouched. Comparing decoded pictures across KeepBytes values is safer than comparing file bytes, since I have not checked that the encoders give identical bytes from run to run.

@@ -3,9 +3,9 @@
  * WriteVideo checks the request and gives every frame one even size taken from the first frame. It
  * opens the encoder on a temporary file and lets RunFramePipeline drive a TVideoSink: workers cut
  * and convert frames, and the pipeline's thread hands them back in item order for the sink to
- * encode. A further turn is either encoded again from the pictures the sink kept or made again
- * through the pipeline. Only after the encoder finishes is the temporary committed over the
- * output.
+ * encode. The sink keeps as many pictures from the start of the turn as the request's memory
+ * allows: a further turn encodes those again and makes only the frames after them again through
+ * the pipeline. Only after the encoder finishes is the temporary committed over the output.
  */
 #include "export/VideoOutput.h"
 
@@ -31,8 +31,12 @@
  public:
   // Slots maps each plan item's Index to its position in frames, so a picture is stored and found
   // by position whatever order the workers finish in.
-  TVideoSink(TVideoWriter& writer, const std::vector<TFramePlan>& frames, bool keep)
-      : Writer(writer), Pictures(frames.size()), Keep(keep) {
+  // The pictures of the first `kept` frames stay in memory for WriteKept. Later pipeline runs may
+  // bring any part of `frames`, as every one of them has its slot.
+  TVideoSink(TVideoWriter& writer, const std::vector<TFramePlan>& frames, int kept)
+      : Writer(writer),
+        Pictures(frames.size()),
+        KeptCount(static_cast<std::size_t>(kept)) {
     for (std::size_t i = 0; i < frames.size(); ++i)
       Slots[frames[i].Index] = i;
   }
@@ -65,18 +69,31 @@
   // Runs in item order. After the first failed write no further picture is written, but each is
   // still released unless kept, and Error holds that first failure.
   void Take(const TFramePlan& frame, TMadeFrame&) override {
-    TVideoPicture& picture = Pictures[Slots.at(frame.Index)];
+    const std::size_t slot = Slots.at(frame.Index);
+    TVideoPicture& picture = Pictures[slot];
     if (Error.Ok()) {
       Error = Writer.Write(picture);
       if (!Error.Ok()) Broken = true;
     }
-    // Without Keep a picture is freed as soon as it is encoded, so memory holds only the frames in
-    // flight; with Keep the whole turn stays for the later turns.
-    if (!Keep) picture = {};
+    // A picture past the kept ones is freed as soon as it is encoded, so memory holds the kept
+    // pictures and the frames in flight.
+    if (slot >= KeptCount) picture = {};
+  }
+
+  // Encodes the kept pictures again, in item order: the start of a further turn. Called between
+  // pipeline runs, on their thread; cancel is checked before each picture because no pipeline
+  // runs here.
+  TResult WriteKept(TExportProgress& shown, const std::atomic<bool>* cancel) {
+    for (std::size_t i = 0; i < KeptCount; ++i) {
+      if (cancel && *cancel)
+        return TResult::Fail(TErrorCode::Cancelled, "the export was cancelled");
+      if (const TResult written = Writer.Write(Pictures[i]); !written.Ok()) return written;
+      shown.Step();
+    }
+    return {};
   }
 
   const TResult& WriteError() const { return Error; }
-  const std::vector<TVideoPicture>& Kept() const { return Pictures; }
 
  private:
   const TImageTrimToJpeg Trimmer{};
@@ -84,9 +101,21 @@
   std::unordered_map<int, std::size_t> Slots;  // item index to picture
   mutable std::vector<TVideoPicture> Pictures;
   mutable std::atomic<bool> Broken{false};
-  bool Keep;
+  std::size_t KeptCount;  // the slots below it keep their pictures
   TResult Error;
 };
+
+// How many pictures from the start of a turn of `count` frames stay in memory for the turns after
+// it: as many whole ones as `keepBytes` holds, and none when the turn is shown only once.
+int KeptFrames(int count, int turns, const TVideoSize& size, std::size_t keepBytes) {
+  if (turns <= 1) return 0;
+  // A 4:2:0 picture takes width x height x 3/2 bytes; 24 frames of 800 x 600 take 17,280,000,
+  // under the default KeepBytes, so all are kept. At 2500 x 2500 one takes 9,375,000, and the
+  // default holds 85 of them.
+  const std::size_t pictureBytes =
+      static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height) * 3 / 2;
+  return static_cast<int>(std::min(keepBytes / pictureBytes, static_cast<std::size_t>(count)));
+}
 
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -188,12 +217,7 @@
   }
   const int count = static_cast<int>(frames.size());
   const int turns = VideoTurns(count, request.Fps, request.MinSeconds);
-  // A 4:2:0 picture takes width x height x 3/2 bytes; 24 frames of 800 x 600 take 17,280,000,
-  // under the default KeepBytes, so they are kept.
-  const std::size_t turnBytes = static_cast<std::size_t>(count) *
-                                static_cast<std::size_t>(size.Width) *
-                                static_cast<std::size_t>(size.Height) * 3 / 2;
-  const bool keep = turns > 1 && turnBytes <= request.KeepBytes;
+  const int kept = KeptFrames(count, turns, size, request.KeepBytes);
 
   TAtomicFile file(request.Output);
   if (!file.Ok()) return failed(TResult::Fail(TErrorCode::WriteFailed, file.Error()));
@@ -205,33 +229,33 @@
 
   {
     // The block ends before Finish, so the sink's kept pictures are freed first; progress counts
-    // count x turns steps, advanced by both kinds of turn.
+    // count x turns steps, advanced alike by pictures written from memory and by frames made.
     TExportProgress shown(progress, count * turns, cancel != nullptr);
-    TVideoSink sink(writer, frames, keep);
+    TVideoSink sink(writer, frames, kept);
+    // The frames past the kept ones, in item order: what each further turn has to make again.
+    std::vector<TFramePlan> rest;
+    if (turns > 1) rest.assign(frames.begin() + kept, frames.end());
+    const TPipelineOptions options{&shown, cancel, false, &plan.Unusable};
     for (int turn = 0; turn < turns; ++turn) {
-      if (turn == 0 || !keep) {
-        TExportResult made =
-            RunFramePipeline(frames, sink, {&shown, cancel, false, &plan.Unusable});
-        // Warnings and unusable items come from the first turn only, so a turn made again does not
-        // repeat them.
-        if (turn == 0) {
-          result.Warnings = std::move(made.Warnings);
-          result.Unusable = std::move(made.Unusable);
-        }
-        // Checked before the pipeline's result: after a failed write the queued frames fail with
-        // Make's general message, and the encoder's own error is the useful one.
-        if (!sink.WriteError().Ok()) return failed(sink.WriteError());
-        if (!made.Ok()) return failed(made);
-        continue;
+      if (turn > 0) {
+        // The kept pictures are the start of the turn, so they are encoded before any frame made
+        // again.
+        if (const TResult written = sink.WriteKept(shown, cancel); !written.Ok())
+          return failed(written);
+        // A turn kept whole is complete here; the pipeline fails when it makes no frame.
+        if (rest.empty()) continue;
       }
-      // A kept turn is encoded straight from memory in item order; cancel is checked before each
-      // picture because no pipeline runs here.
-      for (const TVideoPicture& picture : sink.Kept()) {
-        if (cancel && *cancel)
-          return failed(TResult::Fail(TErrorCode::Cancelled, "the export was cancelled"));
-        if (const TResult written = writer.Write(picture); !written.Ok()) return failed(written);
-        shown.Step();
+      TExportResult made = RunFramePipeline(turn == 0 ? frames : rest, sink, options);
+      // Warnings and unusable items come from the first turn only, so frames made again do not
+      // repeat them.
+      if (turn == 0) {
+        result.Warnings = std::move(made.Warnings);
+        result.Unusable = std::move(made.Unusable);
       }
+      // Checked before the pipeline's result: after a failed write the queued frames fail with
+      // Make's general message, and the encoder's own error is the useful one.
+      if (!sink.WriteError().Ok()) return failed(sink.WriteError());
+      if (!made.Ok()) return failed(made);
     }
   }
   if (const TResult finished = writer.Finish(); !finished.Ok()) return failed(finished);
